In `parseOptions`, every switch such as `--json` or `--no-cache` has its own hand-written branch. So does every option that keeps its value as given, such as `--server` or `--save-update`. The option names and the `Options` members they fill are scattered through one long chain, where a wrong pairing is easy to miss. Each of these options should be declared once, in a compact list that shows its name, its member and any check on its value. Options that convert their value may stay as they are. The command line must behave exactly as before, including its error texts.

`parseOptions` decides what an argument means in one long `else if` chain. Fifteen of its branches do the same thing: they compare `arg` with a name and call the `flag` lambda on a `bool` member of `Options`. Only the name and the member differ, yet each pair takes two lines, and the pairs are interleaved with branches that do real work.

A second group is almost as uniform. `--server`, `--probe-url`, `--device`, `--save-update`, `--model-keyword` and `--from-update` all read a value straight into a string member. The first two then call `addressProblem`, `--device` then calls `isPortPath`, and the last three accept any value that is not empty. Apart from that check, the branches are copies of one another.

The cost shows up in review. A branch that tests `--exclude-fake` but sets `options.excludeStrelka` would compile and would look much like its neighbours. The address branches are worse, because each one names its member twice: once for `value` and once for `addressProblem`. A slip in the second mention would check one address while storing another. I see no such mistake today, but the shape of the code invites it whenever an option is added.

What distinguishes these options is data, so I want to hold it as data. One table pairs a flag's name with a pointer to a `bool` member. A second table holds a name, a pointer to a `std::string` member and an optional check function. Pointers to members suit this well, because the compiler rejects a row that points a flag at a string member, and the member is named exactly once per row.

I considered moving every option into a table, including `--model`, `--pace`, `--countries` and `--count`. Those four convert their text into something else, and each has its own error text. Each would need its own reader function, and the table would then mostly point at code elsewhere. Their branches carry logic that reads well in place, so I keep them. The dividing line is simple: if the value is stored as given, the option is a row; if it is converted, the option is a branch.

I also considered one table for both kinds of row, with unused pointers left null. That would allow a row that is neither a flag nor a text option, or both at once, and the parser would need a rule for such rows. Two small structs rule that out by their types. They can still share one lookup, a template over the row type, because both have a `name`.

The short names need a decision. `--help` has `-h` and `--quiet` has `-q`, and no other option in these groups has a short form. A separate short-name field would be empty in most rows, and a plain comparison against it would then match an empty argument. Giving `-h` and `-q` rows of their own avoids that trap. An empty argument matches no row and no remaining branch, so it still ends at `cli_option_unknown`.

Matching must stay exact. The lookup compares whole names, so `--exclude` does not select `--exclude-strelka`, and `--check` stays distinct from `--checkbox`, just as the `==` comparisons keep them apart now. The order of the rows has no effect on the result, because every name occurs only once across the two tables and the four remaining branches.

Take `--json=1` as an example. Today `arg` is `--json` and `inlineValue` holds `1`, so the `flag` lambda returns `cli_option_takes_no_value` with `--json` as its argument and `options.json` stays untouched. Under the new lines the lookup finds the `--json` row, sees `inlineValue` and sets `problem` to the same text with the same argument, again without touching the member. Plain `--json` has no inline value, so the row's member becomes true. The lambda then has no caller left and goes away.

Now take `--device bus1`. Today `value` stores `bus1` in `options.device`, `isPortPath` rejects it, and the result is `cli_option_device_value`. Under the new lines the `--device` row supplies the member, `value` fills it in the same way, and the row's check returns the same text. With `--device=` the value is empty, so `value` refuses it first and the check never runs, because I call the check only when no problem has been found.

I keep writing through a reference to the real member instead of reading into a temporary and copying on success. The present branches store the value before checking it, so after a refusal the member holds the refused text. Callers probably ignore the options once a problem is returned, but keeping the same order costs nothing and leaves that state unchanged.

`addressProblem` already takes the option's name and the value, and it returns an optional `UserText`, so its signature can serve as the type of every check, and the two address rows can point at it directly. The port path check needs a small function of the same shape. It ignores the option's name, because its message takes no arguments. `isPortPath` is declared in `Options.h`, so a helper in the unnamed namespace can call it before its definition. The tables can be `constexpr`, since they hold only string views, member pointers and function pointers. For the string views I include `<string_view>` directly.

Nothing outside this function has to change. `main.cpp` passes `argc`, `argv` and an `Options` to `parseOptions` and handles the returned problem, and both the signature and the `Options` struct stay as they are. The checks between options read the same members afterwards, so I have no reason to touch them.

Tests should pin down the pairing, since that is what moves. A useful one gives each flag alone and expects exactly its member to be true, with `-h` and `-q` included. Another gives each text option in both the `--name VALUE` and `--name=VALUE` forms and compares the stored text. Refusals deserve a few cases as well: `--json=1`, a malformed `--device`, an address without a scheme for both `--server` and `--probe-url`, an empty argument, and an unfinished name such as `--exclude`. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "SheetAnswer.h"
 #include "Texts.h"
@@ -26,6 +27,13 @@
   const std::optional<AddressFault> fault = serverAddressFault(address);
   if (!fault) return std::nullopt;
   return addressFaultText(option, address, *fault);
+}
+
+// The same for a text that names no USB port. The message takes no arguments, so the option's name
+// is not used.
+std::optional<UserText> portPathProblem(const std::string&, const std::string& path) {
+  if (isPortPath(path)) return std::nullopt;
+  return UserText{"cli_option_device_value", {}};
 }
 
 // Two options that may not be given together.
@@ -62,6 +70,60 @@
     start = comma + 1;
   }
   return models;
+}
+
+// An option that takes no value: giving it sets `target`.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*target;
+};
+
+// A short name is a row of its own.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--demo", &Options::demo},
+    {"--list-models", &Options::listModels},
+    {"--all-countries", &Options::allCountries},
+    {"--exclude-strelka", &Options::excludeStrelka},
+    {"--exclude-fake", &Options::excludeFake},
+    {"--checkbox", &Options::checkbox},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--json", &Options::json},
+    {"--check", &Options::check},
+    {"--loop", &Options::loop},
+    {"--list-devices", &Options::listDevices},
+    {"--no-cache", &Options::noCache},
+    {"--accept-changed-image", &Options::acceptChangedImage},
+};
+
+// An option whose value is kept in `target` as given. Options that convert their value have a
+// branch in parseOptions() instead.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*target;
+  // Says what is wrong with a value; null when any text that is not empty will do.
+  std::optional<UserText> (*check)(const std::string& option, const std::string& value);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--server", &Options::server, addressProblem},
+    {"--probe-url", &Options::probeUrl, addressProblem},
+    {"--device", &Options::device, portPathProblem},
+    {"--save-update", &Options::saveUpdate, nullptr},
+    {"--model-keyword", &Options::modelKeyword, nullptr},
+    {"--from-update", &Options::fromUpdate, nullptr},
+};
+
+// The row of `table` with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* optionNamed(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,23 +180,20 @@
       if (out.empty()) return noValue;
       return std::nullopt;
     };
-    auto flag = [&](bool& out) -> std::optional<UserText> {
-      // A flag written as "--json=1" is refused, not silently set.
-      if (inlineValue) return UserText{"cli_option_takes_no_value", {arg}};
-      out = true;
-      return std::nullopt;
-    };
 
     std::optional<UserText> problem;
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      problem = flag(options.help);
-    } else if (arg == "--version") {
-      problem = flag(options.version);
-    } else if (arg == "--demo") {
-      problem = flag(options.demo);
-    } else if (arg == "--list-models") {
-      problem = flag(options.listModels);
+    if (const FlagOption* flag = optionNamed(kFlagOptions, arg)) {
+      // A flag written as "--json=1" is refused, not silently set.
+      if (inlineValue) {
+        problem = UserText{"cli_option_takes_no_value", {arg}};
+      } else {
+        options.*(flag->target) = true;
+      }
+    } else if (const TextOption* kept = optionNamed(kTextOptions, arg)) {
+      std::string& target = options.*(kept->target);
+      problem = value(target);
+      if (!problem && kept->check) problem = kept->check(arg, target);
     } else if (arg == "--model") {
       problem = value(options.model);
       if (!problem) {
@@ -143,12 +202,6 @@
         options.models = splitModels(options.model);
         if (options.models.empty()) problem = UserText{"cli_option_no_model_name", {}};
       }
-    } else if (arg == "--server") {
-      problem = value(options.server);
-      if (!problem) problem = addressProblem(arg, options.server);
-    } else if (arg == "--probe-url") {
-      problem = value(options.probeUrl);
-      if (!problem) problem = addressProblem(arg, options.probeUrl);
     } else if (arg == "--pace") {
       problem = value(text);
       if (!problem) {
@@ -162,45 +215,12 @@
         options.countries = splitCountryList(text);
         if (options.countries->empty()) problem = UserText{"cli_option_no_country", {}};
       }
-    } else if (arg == "--all-countries") {
-      problem = flag(options.allCountries);
-    } else if (arg == "--exclude-strelka") {
-      problem = flag(options.excludeStrelka);
-    } else if (arg == "--exclude-fake") {
-      problem = flag(options.excludeFake);
-    } else if (arg == "--checkbox") {
-      problem = flag(options.checkbox);
-    } else if (arg == "--quiet" || arg == "-q") {
-      problem = flag(options.quiet);
-    } else if (arg == "--json") {
-      problem = flag(options.json);
-    } else if (arg == "--check") {
-      problem = flag(options.check);
-    } else if (arg == "--loop") {
-      problem = flag(options.loop);
     } else if (arg == "--count") {
       problem = value(text);
       if (!problem) {
         options.count = parseCount(text);
         if (!options.count) problem = UserText{"cli_option_count_value", {}};
       }
-    } else if (arg == "--list-devices") {
-      problem = flag(options.listDevices);
-    } else if (arg == "--device") {
-      problem = value(options.device);
-      if (!problem && !isPortPath(options.device)) {
-        problem = UserText{"cli_option_device_value", {}};
-      }
-    } else if (arg == "--no-cache") {
-      problem = flag(options.noCache);
-    } else if (arg == "--save-update") {
-      problem = value(options.saveUpdate);
-    } else if (arg == "--model-keyword") {
-      problem = value(options.modelKeyword);
-    } else if (arg == "--from-update") {
-      problem = value(options.fromUpdate);
-    } else if (arg == "--accept-changed-image") {
-      problem = flag(options.acceptChangedImage);
     } else {
       problem = UserText{"cli_option_unknown", {arg}};
     }
